The transaction message tests spell out the same inputs several times. The swipe text of an authorisation is written three times. The fixed head of that text repeats one that the shared test support already provides. The message 13 rows for attribute 18 are near copies that differ in a few values, and two message 50 rows stage the same parameters except for the prompt index. Please state each of these inputs once, so that a row shows what sets it apart and one change cannot leave a stale copy behind. Every case, expected result and checked log line must stay as it is.

The problem here is repetition of test inputs, not a wrong check. Four inputs are written out more than once: the swipe text, the fixed head of the authorisation text, the staged parameters of an answer 50, and the message 13 request used to try attribute 18. Each copy has to be kept in step by hand, and in the request table the copies also hide what a row is really about.

The swipe text is the clearest case. The expression `"%B" + kPan + "^CARD/TEST^2512?"` stands in the return statement of `Authorization`, in the expected value of `P50_REQ_MAG_SWIPE_INFO`, and in a local variable of the log test that supplies the expected length. The three must be equal for the tests to mean anything, yet nothing ties them together except that somebody typed them alike. I want one file-level constant, `kSwipe`, which all three places use.

The head has the same trouble across files. `Authorization` assembles it from nine string literals, while `FamilyTestSupport.h` already declares `kAuthorizationHead` and a function `AuthorizationText` that joins key, head, swipe, separator, PIN field and rest in this very order. Joining the nine literals gives `BANK01MERCHANT0001ST01PP01599984012345-0501SER00001x0042yH`, which is exactly the shared constant, so the local copy adds nothing.

I could drop `Authorization` altogether and call `AuthorizationText` from every row. That would make each call pass the swipe, and it would lose the default for `rest`, so the rows would get longer instead of shorter. Keeping `Authorization` as a thin wrapper with the same signature is better: the calls stay untouched, and the wrapper only fixes the swipe and the usual closing separator.

A concrete value shows that the text is unchanged. For `Authorization("50.", "1@")` the present code returns the 3 characters of the key, the 58 of the head, the 34 of the swipe, one separator, the 2 characters of the PIN field and the separator from the default `rest`, 99 characters in all. The wrapper hands the same key, swipe, PIN field and `rest` to `AuthorizationText`, which puts the head and the separator in the same positions, so it returns the same 99 characters.

The comment on the widths is worth keeping, because it explains why a head value can only be replaced by one of equal length and why the `x` and `y` appear in no parameter. It now has to speak of `kAuthorizationHead`, since the literals are no longer in the function. The comment above the expected head values attributes the `x` and `y` to `Authorization`, which would become misleading, so it needs to name the shared constant as well.

The attribute rows are the largest block. Five rows stage the single amount `1`, expect result 0 and expect the text `13.1`. They differ in the attribute value, the asynchronous flag, what the request waits for, and whether the terminal sends `13.0` after its acknowledgement. Four of them take nine or ten lines each, mostly a column of positional values such as `nullptr` and `false`, so the reader has to count columns to find the attribute.

A small function, `AmountUnderAttribute`, can build such a row from its name, the attribute value, the mode and the awaited message. The answer does not need a parameter of its own. In the present rows `13.0` is given exactly where the request waits for `M13_AMOUNT`, and it is left out where the request waits for the acknowledgement only. The function can derive it from `awaits` and otherwise leave the member at its default.

Take the row named `13 attribute 1`. At present it carries `false`, `M13_AMOUNT`, `"1"` and `"13.0"` behind a null log line. Calling the function with `"1"`, `false` and `M13_AMOUNT` yields the same members, including the answer `13.0`. For `13 attribute Yes` the call passes `"Yes"`, `false` and `kAckOnly`, and the answer stays empty, just as it does when the trailing column is omitted today.

The unset row needs some care, because a null pointer and an empty attribute value are different things. `RunRequests` sets the attribute from the case only when `amountFlag` is not null, so the function takes a `const char*` and passes it through unchanged. With a `std::string` parameter the unset case could not be expressed, and a null argument would be an error.

A loop over attribute values would be shorter still, but I prefer explicit calls. The name of each row ends up in the trace of a failure, and the rows sit in the table in a chosen order among the other message 13 cases. Calls inside the initialiser list keep both the names and the order, and they mix freely with braced rows, since every element is a `RequestCase` either way.

The two message 50 rows stage the same six parameters, and only `P50_RES_PROMPT_INDEX_NUM` differs: `12` in the accepted row and an empty value in the one refused with `Authorize Response: parameter 267 is mandatory`. A function that takes the prompt index and returns the `Values` makes that difference the visible part of the row. With an empty argument it still stages the parameter with an empty value, which is what the row does now, so the refusal is reached by the same route.

Two details of C++ matter. `kSwipe` is a namespace-scope string built from `kPan`, so it must stand below `kPan` to be initialised after it, and placing it just above `Authorization` satisfies that. The two row-building functions run only inside the test body, but they have to be declared ahead of the request table, so they go right after `kPan`.

No new test is called for, because the existing rows are what pins the behaviour down. The expected head values remain written out one by one beside the text built from the shared head, so a change to that head in the support header would still show up as a mismatch. The log test keeps looking for a line with the swipe's size, 34 for the present `kPan`, and its comment should say that the length comes from `kSwipe`.

@@ -46,6 +46,26 @@
 // look for digits that no longer occur and pass without proving anything.
 const std::string kPan = "4111111111111111";
 
+// The parameters of a complete answer 50 of the point of sale. Only the prompt index, the last of
+// them, differs between the rows that use it.
+Values AuthorizeResponse(const std::string& promptIndex) {
+    return {{P50_RES_PIN_PAD_SERIAL_NUM, "SER00001"},
+            {P50_RES_POS_TXN_NUM, "0042"},
+            {P50_RES_RESPONSE_CODE, "00"},
+            {P50_RES_APPROVAL_CODE, "AB1234"},
+            {P50_RES_TODAYS_DATE_YYMMDD, "251231"},
+            {P50_RES_PROMPT_INDEX_NUM, promptIndex}};
+}
+
+// Message 13 with a single amount, sent under a value of attribute 18 (null: unset). The terminal
+// sends an answer after its ACK only when the request is expected to wait for one.
+RequestCase AmountUnderAttribute(const char* what, const char* flag, bool async, int awaits) {
+    RequestCase c{what,    M13_AMOUNT, {{P13_REQ_AMOUNT, "1"}}, 0, {"13.1"},
+                  nullptr, async,      awaits,                  flag};
+    if (awaits != kAckOnly) c.answer = "13.0";
+    return c;
+}
+
 // A row holds the name, message, staged parameters, expected result, expected texts, a log line or
 // nullptr, the asynchronous flag, what the request waits for, the value of attribute 18 and the
 // terminal's answer. Trailing columns may be left out. A refused request expects an empty list of
@@ -229,45 +249,11 @@
          {},
          "Amount: size for parameter 95 out of range: (0:12)"},
         // Attribute 18 decides whether the request waits for its answer, outside asynchronous mode.
-        {"13 attribute Y",
-         M13_AMOUNT,
-         {{P13_REQ_AMOUNT, "1"}},
-         0,
-         {"13.1"},
-         nullptr,
-         false,
-         M13_AMOUNT,
-         "Y",
-         "13.0"},
-        {"13 attribute 1",
-         M13_AMOUNT,
-         {{P13_REQ_AMOUNT, "1"}},
-         0,
-         {"13.1"},
-         nullptr,
-         false,
-         M13_AMOUNT,
-         "1",
-         "13.0"},
-        {"13 attribute Yes",
-         M13_AMOUNT,
-         {{P13_REQ_AMOUNT, "1"}},
-         0,
-         {"13.1"},
-         nullptr,
-         false,
-         kAckOnly,
-         "Yes"},
-        {"13 attribute unset", M13_AMOUNT, {{P13_REQ_AMOUNT, "1"}}, 0, {"13.1"}, nullptr, false, kAckOnly},
-        {"13 attribute Y, asynchronous",
-         M13_AMOUNT,
-         {{P13_REQ_AMOUNT, "1"}},
-         0,
-         {"13.1"},
-         nullptr,
-         true,
-         kAckOnly,
-         "Y"},
+        AmountUnderAttribute("13 attribute Y", "Y", false, M13_AMOUNT),
+        AmountUnderAttribute("13 attribute 1", "1", false, M13_AMOUNT),
+        AmountUnderAttribute("13 attribute Yes", "Yes", false, kAckOnly),
+        AmountUnderAttribute("13 attribute unset", nullptr, false, kAckOnly),
+        AmountUnderAttribute("13 attribute Y, asynchronous", "Y", true, kAckOnly),
 
         // 14 Set Transaction Type: exactly two characters.
         {"14",
@@ -356,12 +342,7 @@
         // 50 Authorization answer of the point of sale.
         {"50",
          M50_AUTHORIZATION,
-         {{P50_RES_PIN_PAD_SERIAL_NUM, "SER00001"},
-          {P50_RES_POS_TXN_NUM, "0042"},
-          {P50_RES_RESPONSE_CODE, "00"},
-          {P50_RES_APPROVAL_CODE, "AB1234"},
-          {P50_RES_TODAYS_DATE_YYMMDD, "251231"},
-          {P50_RES_PROMPT_INDEX_NUM, "12"}},
+         AuthorizeResponse("12"),
          0,
          {"50.SER000010"
           "004200AB1234251231"
@@ -380,12 +361,7 @@
          "Authorize Response: wrong size for parameter 264. The size must be 2 byte[s]"},
         {"50 empty prompt index",
          M50_AUTHORIZATION,
-         {{P50_RES_PIN_PAD_SERIAL_NUM, "SER00001"},
-          {P50_RES_POS_TXN_NUM, "0042"},
-          {P50_RES_RESPONSE_CODE, "00"},
-          {P50_RES_APPROVAL_CODE, "AB1234"},
-          {P50_RES_TODAYS_DATE_YYMMDD, "251231"},
-          {P50_RES_PROMPT_INDEX_NUM, ""}},
+         AuthorizeResponse(""),
          RESULT_ERROR_PARAMETER,
          {},
          "Authorize Response: parameter 267 is mandatory"},
@@ -427,28 +403,20 @@
     EXPECT_EQ(m_link.Sent(), (std::vector<std::string>{"12.5500000000000004", "12." + kPan + "=2612="}));
 }
 
-// The terminal's authorisation text: key, the 58-character head, swipe information, the PIN field
-// and what follows it.
+// The swipe information that Authorization puts behind the head.
+const std::string kSwipe = "%B" + kPan + "^CARD/TEST^2512?";
+
+// The terminal's authorisation text: key, the 58-character head, kSwipe, the PIN field and what
+// follows it. The fields of kAuthorizationHead have fixed widths and nothing between them, so a
+// value can only be replaced by one of the same length. The widths are 6, 12, 4, 4, 4, 3, 5, 3, 2,
+// 8, 1, 4, 1 and 1, which add up to 58. The "x" and "y" around "0042" fill positions that the
+// tests expect in no parameter. The values must match the list in Answers.
 std::string Authorization(const std::string& key, const std::string& pin, const std::string& rest = kFs) {
-    // Fields of fixed width with nothing between them, so a value can only be replaced by one of
-    // the same length. The widths are 6, 12, 4, 4, 4, 3, 5, 3, 2, 8, 1, 4, 1 and 1, which add up
-    // to 58. The "x" and "y" around "0042" fill positions that the tests expect in no parameter.
-    // The values must match the list in Answers.
-    const std::string head =
-        "BANK01MERCHANT0001ST01PP015999840"
-        "12345"
-        "-05"
-        "01"
-        "SER00001"
-        "x"
-        "0042"
-        "y"
-        "H";
     // The separator after the swipe information and the "1@" that opens the PIN field mark where
     // the swipe ends. The separator that rest begins with closes the PIN field, hence its default
     // value. Passing an empty rest leaves the PIN field open, and passing "2@" as pin removes its
     // start; both are refused in Answers.
-    return key + head + "%B" + kPan + "^CARD/TEST^2512?" + kFs + pin + rest;
+    return AuthorizationText(key, kSwipe, pin, rest);
 }
 // Header of 3, PIN length of 2, two characters that are not checked and an encrypted block of 16,
 // 23 in all. The parser goes by the size of the whole field, header included, so a character more
@@ -484,7 +452,7 @@
         "zz" +
         longBlock;
     // What the 58-character head and the swipe information must give. The twelve head values are
-    // 56 characters long together; the other two are the "x" and "y" of Authorization, which
+    // 56 characters long together; the other two are the "x" and "y" of kAuthorizationHead, which
     // appear in no row.
     const Values head = {{P50_REQ_ACQUIRING_BANK, "BANK01"},
                          {P50_REQ_MERCHANT_ID, "MERCHANT0001"},
@@ -498,7 +466,7 @@
                          {P50_REQ_PIN_PAD_SERIAL_NUM, "SER00001"},
                          {P50_REQ_POS_TRANSACTION_NUM, "0042"},
                          {P50_REQ_ACC_DATA_SOURCE, "H"},
-                         {P50_REQ_MAG_SWIPE_INFO, "%B" + kPan + "^CARD/TEST^2512?"}};
+                         {P50_REQ_MAG_SWIPE_INFO, kSwipe}};
     // Builds a full expectation from the common part and the PIN fields of one case. It works on a
     // copy, so head stays the same for the next row. Rows that do not use it check just the fields
     // they name.
@@ -669,10 +637,8 @@
     SetModuleLevel("MessageManager", LOG_LEVEL_DEBUG);
     ASSERT_EQ(ParseAnswer(Authorization("50.", kPin43, kFs + "1000" + kFs + "V12" + kFs + "TKN9876")), 0);
     EXPECT_TRUE(HasLine("    P50_REQ_MERCHANT_ID [12]"));
-    const std::string swipe = "%B" + kPan + "^CARD/TEST^2512?";
-    // The length is taken from the swipe text built above, 34 characters here, so this line
-    // follows a change of kPan.
-    EXPECT_TRUE(HasLine("    P50_REQ_MAG_SWIPE_INFO [" + std::to_string(swipe.size()) + "]"));
+    // The length is taken from kSwipe, 34 characters here, so this line follows a change of kPan.
+    EXPECT_TRUE(HasLine("    P50_REQ_MAG_SWIPE_INFO [" + std::to_string(kSwipe.size()) + "]"));
     EXPECT_TRUE(HasLine("    PIN Header [3]"));
     EXPECT_TRUE(HasLine("    P50_REQ_PIN_ENCRYPTED_BLOCK [16]"));
     EXPECT_TRUE(HasLine("PIN block size is 43 bytes"));
